The export option tests can pass while an export is wrong. Format and quality names are only compared with what their own parsers give back, whether a format has sound is only compared with the encoder arguments, and the codecs and container are not required at every quality. The sizes and frame rates each format offers, its starting choice, and leaving a GIF at a frame rate videos lack are not checked at all. Pin these to the documented values, so that a mistake made consistently on both sides fails the tests. The program's behaviour stays as it is.

The weakness is that several checks compare the program with itself. In NamesReadBackAndOthersAreRefused, format_named(format_name(f)) must give f back, and the same holds for the qualities. That proves the two functions agree with each other, but it does not prove that either one uses the right word. The words matter outside the program, because format_name gives both the word the command line takes and the file's extension.

A concrete input shows the gap. Suppose format_name gives "webm" for ExportFormat::Mp4 and "mp4" for ExportFormat::WebM, and format_named reads them the same swapped way. Under the present lines, format_named("webm") is Mp4, which equals f, so the loop passes for both formats. The refusals pass too, since "", "MP4", "mov", "gif " and "webm2" are still unknown names. With a fixed expectation of "mp4" for Mp4, the comparison of "webm" with "mp4" fails at once.

So I write the words down in the test. Each format gets its name and its label, and each quality gets the same. For each of them the test checks the name, the label and the parse of the literal name. The old round trip is not lost: if format_name gives the literal and format_named reads that literal as the format, then reading the name back gives the format as well. The one label that is checked today, "Smaller file", stays and is joined by the other five.

The refusals are also lopsided. Five wrong format names are tried, but only "smaller" is tried for a quality. The comment there says that parsing is exact and mentions upper case, a trailing space and an empty name, so I try the same kinds of mistake on quality_named: "", "Best" and "small ", with "smaller" kept. I infer from that comment that the quality parser is just as strict, which it probably is, as both parsers have the same form in the header.

The sound check has the same circular shape. It expects "-c:a" to be among the arguments exactly when has_sound says so. If has_sound wrongly returned true for a GIF and format_args then added an audio codec to it, both sides would be true and the check would pass. The header says that a GIF has no sound while both videos have an audio codec, so I state that outright first: has_sound must be true for every format but Gif. The comparison with the arguments stays after it, and together the two fix both answers.

The test is named after the codecs and container of each format and quality, yet the row for a small GIF asks only for "-vf". If that quality lost its "-f", "gif" pair, the path "/o/t.mp4" would leave the encoder to pick a container from the extension, and the row's own run would still be found. There is also no row for a GIF at ExportQuality::Best, so I add one.

I could repeat the codec and container runs in each row, but a row added later could forget them again, as the small GIF does now. I prefer a small helper, shared_runs, which gives the runs that every quality of a format must contain, and I check them once per case inside the loop. MP4 needs libx264, aac and "+faststart" directly before the output, WebM needs libvpx-vp9, libopus and "-f", "webm" before the output, and a GIF needs "-f", "gif" before the output. The rows then only have to say what is particular to a quality.

I leave the exact filter of a Best GIF out of the expectations. The Balanced row spells out its palette filter in full, but nothing I know of says that Best uses the same one, and a guess would turn the test into a claim about something undecided. Requiring "-vf" and the container is what can be said safely.

The change of format has a hole on the way back from a GIF. The case there starts at 1080 wide and 30 fps and expects an MP4 at 1920 and 30 fps. Videos offer 30 fps, so the rate is simply kept, and nothing shows what happens to a rate that videos lack. An implementation that copied the rate without looking would turn a 480 wide GIF at 15 fps into a WebM at 15 fps, and the present case would not notice. The new case expects 1920 at 60 fps for that input, with the quality still Small.

I also add the case where the target is the format the options already have. A GIF at Best, 1080 wide and 10 fps must come back exactly as it was. This tells keeping an offered choice apart from resetting to the default of 720 at 15, because both numbers differ from the default. It is also the only way to see a size survive in a GIF, since GIFs and videos share no size.

These rules rest on what each format offers, so a test should state those lists as well. The header gives them: videos at 1080p, 1440p and 4K with 30 or 60 fps, GIFs at 480, 720 or 1080 wide with 10, 15 or 30 fps. A video's size is its long side, so the three video sizes are 1920, 2560 and 3840. The test collects the values from size_options and rate_options and compares them with those numbers, then checks that default_options gives 1920 at 60 for the videos and 720 at 15 for a GIF.

Two details keep that test honest. The values are sorted before the comparison, because the header names the choices but does not promise an order, and a reordered menu should not fail here. The starting quality is left out of the expectations, since the comment on default_options speaks only of size and rate.

Everything needed is already at hand. std::sort comes from the algorithm header that the file includes for std::search, and the option types and functions are declared in export/format.h. The file's opening comment describes the name checks as round trips, which would no longer be the whole truth, so it has to say that names, labels and offered choices are held to fixed values.

@@ -1,8 +1,9 @@
 /*
  * Tests the export options as plain functions, with no encoder run. format_args is checked for
- * argument runs that must sit next to each other in order. The name parsers are checked for round
- * trips and refusals, with_format for what a change of format keeps, and export_output_size for
- * how the chosen size fits landscape and portrait recordings.
+ * argument runs that must sit next to each other in order. Names, labels and the choices each
+ * format offers are held to fixed values, and the name parsers are checked for refusals too.
+ * with_format is checked for what a change of format keeps, and export_output_size for how the
+ * chosen size fits landscape and portrait recordings.
  */
 #include "export/format.h"
 
@@ -17,6 +18,15 @@
 // value directly follows its flag rather than appearing elsewhere.
 bool holds(const std::vector<std::string>& args, std::vector<std::string> run) {
     return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
+// What a format's arguments hold at every quality: its codecs, and what stands just before the output.
+std::vector<std::vector<std::string>> shared_runs(ExportFormat format, const std::string& output) {
+    if (format == ExportFormat::Mp4)
+        return {{"-c:v", "libx264"}, {"-c:a", "aac"}, {"-movflags", "+faststart", output}};
+    if (format == ExportFormat::WebM)
+        return {{"-c:v", "libvpx-vp9"}, {"-c:a", "libopus"}, {"-f", "webm", output}};
+    return {{"-f", "gif", output}};
 }
 
 TEST(FormatArgs, EachFormatAndQualityHasItsCodecsAndContainer) {
@@ -42,6 +52,7 @@
            "diff_mode=rectangle",
            "-f", "gif", "/o/t.mp4"}}},
         {{ExportFormat::Gif, ExportQuality::Small, 720, 15}, {{"-vf"}}},
+        {{ExportFormat::Gif, ExportQuality::Best, 720, 15}, {{"-vf"}}},
     };
     // The expected video bitrates equal width × height × fps / 10 for the 1920 × 1080 picture:
     // 12441600 at 60 fps, 6220800 at 30.
@@ -56,7 +67,11 @@
         // Videos carry the colour tags the preview's colours are read with; a GIF is RGB itself.
         EXPECT_EQ(holds(args, {"-color_primaries", "bt709"}), c.options.format != ExportFormat::Gif) << what;
         // Audio codec arguments appear exactly when has_sound says the format carries sound.
+        // Only a GIF is silent; said outright, so that has_sound and the arguments can't be wrong together.
+        EXPECT_EQ(has_sound(c.options.format), c.options.format != ExportFormat::Gif) << what;
         EXPECT_EQ(holds(args, {"-c:a"}), has_sound(c.options.format)) << what;
+        for (const auto& run : shared_runs(c.options.format, "/o/t.mp4"))
+            EXPECT_TRUE(holds(args, run)) << what << ": " << run[0];
     }
     // Only format and quality are given here, the rest left at their defaults; the second argument
     // carries a palette of 128 colours for Small where Balanced has 256.
@@ -65,15 +80,37 @@
 }
 
 TEST(ExportOptions, NamesReadBackAndOthersAreRefused) {
-    for (ExportFormat f : {ExportFormat::Mp4, ExportFormat::WebM, ExportFormat::Gif})
-        EXPECT_EQ(format_named(format_name(f)), f);
-    for (ExportQuality q : {ExportQuality::Small, ExportQuality::Balanced, ExportQuality::Best})
-        EXPECT_EQ(quality_named(quality_name(q)), q);
+    // The words are written out: two names swapped both in writing and in reading would still read back.
+    struct FormatWords {
+        ExportFormat format;
+        std::string_view name, label;
+    } formats[] = {
+        {ExportFormat::Mp4, "mp4", "MP4"},
+        {ExportFormat::WebM, "webm", "WebM"},
+        {ExportFormat::Gif, "gif", "GIF"},
+    };
+    for (const auto& c : formats) {
+        EXPECT_EQ(format_name(c.format), c.name);
+        EXPECT_EQ(format_label(c.format), c.label);
+        EXPECT_EQ(format_named(c.name), c.format) << c.name;
+    }
+    struct QualityWords {
+        ExportQuality quality;
+        std::string_view name, label;
+    } qualities[] = {
+        {ExportQuality::Small, "small", "Smaller file"},
+        {ExportQuality::Balanced, "balanced", "Balanced"},
+        {ExportQuality::Best, "best", "Best"},
+    };
+    for (const auto& c : qualities) {
+        EXPECT_EQ(quality_name(c.quality), c.name);
+        EXPECT_EQ(quality_label(c.quality), c.label);
+        EXPECT_EQ(quality_named(c.name), c.quality) << c.name;
+    }
     // Parsing is exact: upper case, a trailing space, an empty name and near names are all
     // refused.
     for (const char* wrong : {"", "MP4", "mov", "gif ", "webm2"}) EXPECT_FALSE(format_named(wrong)) << wrong;
-    EXPECT_FALSE(quality_named("smaller"));
-    EXPECT_EQ(quality_label(ExportQuality::Small), "Smaller file");
+    for (const char* wrong : {"", "Best", "small ", "smaller"}) EXPECT_FALSE(quality_named(wrong)) << wrong;
 }
 
 TEST(ExportOptions, AnotherFormatKeepsWhatItOffers) {
@@ -97,10 +134,45 @@
         {{ExportFormat::Gif, ExportQuality::Balanced, 1080, 30},
          ExportFormat::Mp4,
          {ExportFormat::Mp4, ExportQuality::Balanced, 1920, 30}},
+        // Videos offer neither 480 nor 15 fps: their own size and rate.
+        {{ExportFormat::Gif, ExportQuality::Small, 480, 15},
+         ExportFormat::WebM,
+         {ExportFormat::WebM, ExportQuality::Small, 1920, 60}},
+        // The format it has already: every choice stays, though a GIF starts with others.
+        {{ExportFormat::Gif, ExportQuality::Best, 1080, 10},
+         ExportFormat::Gif,
+         {ExportFormat::Gif, ExportQuality::Best, 1080, 10}},
     };
     // Quality always carries over; size and rate carry over only where the target format offers
     // them.
     for (const auto& c : cases) EXPECT_EQ(with_format(c.from, c.to), c.expected) << format_name(c.to);
+}
+
+TEST(ExportOptions, EachFormatOffersItsSizesAndRates) {
+    struct Case {
+        ExportFormat format;
+        std::vector<std::uint32_t> sizes, rates;  // ascending
+        std::uint32_t first_size, first_rate;     // the choice the format starts with
+    } cases[] = {
+        {ExportFormat::Mp4, {1920, 2560, 3840}, {30, 60}, 1920, 60},
+        {ExportFormat::WebM, {1920, 2560, 3840}, {30, 60}, 1920, 60},
+        {ExportFormat::Gif, {480, 720, 1080}, {10, 15, 30}, 720, 15},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> sizes;
+        for (const auto& option : size_options(c.format)) sizes.push_back(option.size);
+        const auto offered = rate_options(c.format);
+        std::vector<std::uint32_t> rates(offered.begin(), offered.end());
+        // Sorted, as the order the choices are offered in is not what this checks.
+        std::sort(sizes.begin(), sizes.end());
+        std::sort(rates.begin(), rates.end());
+        EXPECT_EQ(sizes, c.sizes) << format_name(c.format);
+        EXPECT_EQ(rates, c.rates) << format_name(c.format);
+        const ExportOptions start = default_options(c.format);
+        EXPECT_EQ(start.format, c.format) << format_name(c.format);
+        EXPECT_EQ(start.size, c.first_size) << format_name(c.format);
+        EXPECT_EQ(start.fps, c.first_rate) << format_name(c.format);
+    }
 }
 
 TEST(ExportOutputSize, IsAVideosLongSideAndAGifsWidth) {
